Value names in the per-user registry layer are compared exactly, while the registry it stands in for ignores their case. A value saved as "appdir" is not found as "AppDir", so the caller silently gets its default, and saving under the second spelling leaves two entries. Reading, testing, writing and removing a value should treat spellings that differ only in case as the same name. Writing should keep the spelling already in the key's file, an exact match should win where several spellings exist, and removing should drop all of them. Settings objects handed out by `open` may stay exact.

The four value functions all pass `storedName(name)` straight to a QSettings object. `storedName` replaces only the empty name, with "Default", and returns any other name as it came. The objects use the native format, and on the Unix side that format distinguishes case in key names. The registry whose behaviour this code reproduces does not, so two spellings that mean one value there mean two values here.

The failure is quiet. `value` hands its `defaultValue` to `settings->value`, so a name in the wrong case looks like a value that was never set. The update setting, for instance, is read with a default of true, so a stored false under another spelling would count as true. The shell helper calls `Registry::contains` before `Registry::removeValue`, so there a differently spelled value is treated as absent and is not removed.

Take a key whose file holds `appdir` with the value 2. Today `value(key, "AppDir")` returns the default, which is an invalid QVariant when the caller gives none, and `contains(key, "AppDir")` is false. If `setValue(key, "AppDir", 1)` follows, the file holds both `appdir=2` and `AppDir=1`, and each spelling reads its own number. With the new lookup the first read returns 2 and `contains` is true. The write then changes the existing entry, which leaves only `appdir=1`, and both spellings read 1.

The simplest idea is to lower-case every name in `storedName`. I reject it because it changes what is stored: entries already written in mixed case would no longer be found, and the "Default" entry would get another name. Matching at lookup time leaves existing files as they are. It needs only `childKeys`, which lists the entries of the current group without those of its subgroups, and a case-insensitive comparison against the wanted name.

Because the present code can leave `appdir` and `AppDir` side by side, the lookup has to cope with several matches. `matchingNames` therefore puts the exact spelling first and the others after it. A caller that uses a spelling present in the key's own file keeps reading and writing precisely that entry. Only a spelling that is missing there goes to another one, and then to the first in the order of `childKeys`. I do not merge such duplicates on a write, since that would discard a value that some caller may still read by its exact name.

QSettings adds a complication with its fallbacks. An object for an organisation and application also reads the organisation's own file and the system-wide files, and `childKeys` includes their entries while fallbacks are enabled. Suppose the key's file has `appdir` and the organisation's file has `AppDir`. A search over the merged list for "AppDir" would pick the organisation's entry, although the key has a matching value of its own. After a write that goes to the key's `appdir`, the same caller would read back the old fallback value.

So `ownNames` switches fallbacks off for the duration of the search and then restores the previous setting. `readName` asks it first and searches the merged list only when the key's own file has no match. A value that exists solely in a fallback file is still found, as it is now, and additionally in any case. In the mixed situation above, a read of "AppDir" moves from the organisation's value to the key's own `appdir`, which is the purpose of ignoring case. When nothing matches, `readName` returns the plain stored name, so `value` still yields the default and `contains` still yields false.

`setValue` uses `ownNames` alone. Taking a spelling from a fallback file would create an entry in the key's file under a name that neither the caller nor that file ever used. If there is no own match, the name is written as the caller gave it, exactly as today. The `sync` call and the status check after it are unaffected, so a failed write is still reported in the same way.

`removeValue` needs every match and not just the first. If it removed one of two spellings, `contains` would still be true through the other, and the caller would see a removal that succeeded without effect. I keep the existing `remove(storedName(name))` and let a loop over the remaining own matches follow it. The unconditional call matters because `QSettings::remove` also removes settings below the given name, and skipping it when no value matches would alter that behaviour. For an absent value the loop has nothing to do, and the result still depends only on the status after `sync`.

The objects that `open` returns are plain QSettings objects, and their callers pass names to QSettings directly. Making those ignore case would require a wrapper around the class, which is far more than this need justifies. There is one consequence: after `setValue` has updated `appdir` for a caller that said "AppDir", an object from `open` finds the value only as `appdir`. The comment in `open` should state that names are matched exactly there. Key paths are not part of this either, because the request concerns value names.

The comment in `storedName` also needs a correction. It says that the empty name and a value literally named "Default" share one entry. Once case is ignored, "default" or "DEFAULT" reaches that same entry too, unless such a spelling already has an entry of its own. That matches the intended comparison, but it should be written down. The introduction at the top should mention the rule as well, since it now governs four of the functions.

A test should write `appdir`, read it as `AppDir`, overwrite it through the second spelling, and check with `childKeys` on an object from `open` that a single entry named `appdir` remains. Another should create both spellings through `open`, check that each one reads its own value, and then check that one `removeValue` makes `contains` false for both. A third should place `AppDir` in the organisation's key and `appdir` in the application's key, and expect the application's value for either spelling. Finally, a name that exists only in the organisation's key should still be readable through the application's key.

@@ -4,6 +4,9 @@
  * placed inside the key. The functions that access a key open their own object per call and check
  * it for null, which stands for an invalid path. Those that change something call sync before they
  * look at the status.
+ *
+ * The functions that take a value name ignore its case, as the registry does: readName picks the
+ * entry to read, and ownNames finds the entries that a write or a removal concerns.
  */
 #include "foundation/platform/registry.h"
 
@@ -61,8 +64,47 @@
 
 QString storedName(const QString &name)
 {
-    // The empty name and a value literally named "Default" therefore share one entry.
+    // The empty name and a value literally named "Default" therefore share one entry; as case is
+    // ignored, "default" finds it too unless that spelling has an entry of its own.
     return name.isEmpty() ? QStringLiteral("Default") : name;
+}
+
+// The entries of the current group whose names equal the given one apart from case. The exact
+// spelling comes first if it is there: a file may hold several spellings of one name.
+QStringList matchingNames(const QSettings &settings, const QString &name)
+{
+    const QString wanted = storedName(name);
+    const QStringList entries = settings.childKeys();
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The matching entries in the key's own file, without those of the organisation's file and the
+// system-wide files, which QSettings otherwise lists as well.
+QStringList ownNames(QSettings &settings, const QString &name)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList names = matchingNames(settings, name);
+    settings.setFallbacksEnabled(fallbacks);
+    return names;
+}
+
+// The name under which to read a value; the stored name itself when no entry matches.
+QString readName(QSettings &settings, const QString &name)
+{
+    // Any spelling in the key's own file goes before an entry of a fallback file, otherwise a
+    // value just written could be hidden by a fallback that is spelled exactly.
+    QStringList names = ownNames(settings, name);
+    if (names.isEmpty())
+        names = matchingNames(settings, name);
+    return names.isEmpty() ? storedName(name) : names.first();
 }
 
 } // namespace
@@ -93,7 +135,7 @@
                                                 location.organization,
                                                 location.application);
     // Names used on the object afterwards are relative to this group, which stays open for the
-    // object's lifetime.
+    // object's lifetime. QSettings matches them exactly, unlike the value functions below.
     if (!location.group.isEmpty())
         settings->beginGroup(location.group);
     return settings;
@@ -111,13 +153,13 @@
     const auto settings = open(keyPath);
     if (!settings || !validName(name))
         return defaultValue;
-    return settings->value(storedName(name), defaultValue);
+    return settings->value(readName(*settings, name), defaultValue);
 }
 
 bool contains(const QString &keyPath, const QString &name)
 {
     const auto settings = open(keyPath);
-    return settings && validName(name) && settings->contains(storedName(name));
+    return settings && validName(name) && settings->contains(readName(*settings, name));
 }
 
 bool setValue(const QString &keyPath, const QString &name, const QVariant &value)
@@ -125,7 +167,9 @@
     const auto settings = open(keyPath);
     if (!settings || !validName(name))
         return false;
-    settings->setValue(storedName(name), value);
+    // An entry that is already there keeps its spelling; a second one would split the value.
+    const QStringList names = ownNames(*settings, name);
+    settings->setValue(names.isEmpty() ? storedName(name) : names.first(), value);
     // setValue alone changes the settings in memory; without sync the status would not yet show a
     // failed write.
     settings->sync();
@@ -140,6 +184,10 @@
     // remove does not report an absent entry, so the result tells only whether the settings could
     // be synced.
     settings->remove(storedName(name));
+    // Any other spelling left in the file would still be found under this name.
+    const QStringList others = ownNames(*settings, name);
+    for (const QString &other : others)
+        settings->remove(other);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
